`r08 db translate` cannot be told the types of a statement's parameters, so it translates as if none were known. A server driver does supply them, and PostgreSQL text then carries a cast on each bind, so the printed text can differ from what the driver runs. Please accept a repeatable `--param-type NAME=TYPE`, with Oracle type names and either letter case, in both dialects. A missing or malformed value, a name given twice, or a name that the statement does not use should be refused as a command-line error. Command lines without the option should behave as before.

The command calls translateStatement with the statement text, the catalog and the dialect, and nothing else. That function has a fourth argument, a ParameterTypes list, which defaults to empty. So the command always translates with no knowledge of the parameter types, and the command line offers no way to supply them.

This matters because the types change the result. The translator's contract says that a server driver lists each parameter, and that PostgreSQL text then prints a listed bind with a cast, such as `$1::numeric`. An unlisted bind is printed bare, and the server infers its type from its use. Someone who uses this command to see what the server receives therefore gets a different text from the driver's. SQLite is affected too, because a bound date-time value has to be seen as a DATE, so I pass the list for both dialects.

The option follows the pattern that readDialect sets: a helper takes the option and its value out of the copied arguments before readStatement looks at what remains. The difference is that a statement can have several parameters, so the new helper loops until no `--param-type` is left, whereas readDialect erases one pair. I considered a single option with a comma-separated list, but `NUMBER(10,2)` contains a comma, so the list would need its own parsing rules. One pair per option avoids that. I also considered guessing types from parameter names, but a guess could print a cast that the driver never sends.

ColumnType::parse already reads the type names that the command prints for result columns, and it returns Unknown for anything it does not recognise. I reuse it, so the same spelling works for input and output. ParameterTypes wants upper-case names, so I convert the whole value to upper case before splitting it at the first `=`. That makes `p_id=number` and `P_ID=NUMBER` equivalent, and it does not depend on whether parse itself accepts lower case.

Take `--statement "SELECT :P_ID FROM DUAL" --dialect postgres --param-type p_id=number`. At present, removing the dialect pair leaves four arguments, while readStatement expects two, so the command line is refused with exit code 2. With the option, the helper removes its own pair and stores P_ID with the type NUMBER. readStatement then gets its two arguments, and the translator should print the bind with a numeric cast. Without `--param-type` the list is empty, which equals the default argument, so the translator receives the same input as now.

Bad values are refused before anything is translated. `--param-type P_ID` has no `=`, so its type stays Unknown; `=DATE` has an empty name; and `P_ID=NUMBR` should parse as Unknown. All three give the same message and exit code 2, as does the option standing last with no value. A second type for the same name is refused as well, because the command has no basis for choosing between the two, and a silent choice would hide the conflict.

One mistake can be found only after translation: a type for a name that the statement does not use. The translator would probably ignore such an entry, and a misspelt name would then give a bare bind with no explanation. Translation::parameters holds the bind names in upper case, so I compare against it and return 2 before printing any output. This also catches a name written with its leading colon, because `:P_ID` does not match `P_ID`. If the statement itself fails to translate, that error is thrown first and still gives 1.

Tests should pin down the cast in the PostgreSQL text for a typed parameter, two options in one command line, and lower-case input giving the same text as upper case. They should also check exit code 2 with empty standard output for the malformed, duplicate and unused cases. A run without the option should print the same text as today. The comment at the top needs to mention the second helper, because it describes which options are removed before readStatement runs.

@@ -1,12 +1,14 @@
 /*
  * Translates one statement, given inline or read from a file, into SQLite or PostgreSQL text and
- * prints it with its result columns and parameters. readDialect first removes --dialect and its
- * value from a copy of the arguments, so readStatement sees only the two arguments that remain.
+ * prints it with its result columns and parameters. readDialect and readParameterTypes first remove
+ * --dialect and each --param-type, with their values, from a copy of the arguments, so readStatement
+ * sees only the two arguments that remain.
  * The SQLite text is translated against the enterprise catalog as it is; the PostgreSQL text is
  * translated against a catalog that keeps the same tables under their server schemas, built once.
  * Command-line errors give 2 and translation errors give 1.
  */
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -61,20 +63,56 @@
     return true;
 }
 
+// Takes every "--param-type NAME=TYPE" out of `args` into `types`. Name and type may be in either
+// case; they are kept in upper case, as the translator names parameters.
+bool readParameterTypes(std::vector<std::string> &args, sql::ParameterTypes &types, std::ostream &err) {
+    auto it = args.begin();
+    while ((it = std::find(it, args.end(), "--param-type")) != args.end()) {
+        // --param-type as the last argument has no value and is refused like a value without '='.
+        std::string value = it + 1 == args.end() ? std::string() : *(it + 1);
+        std::transform(value.begin(), value.end(), value.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::size_t equals = value.find('=');
+        const std::string name = value.substr(0, equals);
+        const sql::ColumnType type =
+            equals == std::string::npos ? sql::ColumnType() : sql::ColumnType::parse(value.substr(equals + 1));
+        if (name.empty() || type.kind == sql::ColumnType::Kind::Unknown) {
+            err << "r08 db translate: --param-type takes NAME=TYPE, for example P_ID=NUMBER\n";
+            return false;
+        }
+        if (std::any_of(types.begin(), types.end(), [&](const auto &p) { return p.first == name; })) {
+            err << "r08 db translate: --param-type is given twice for " << name << "\n";
+            return false;
+        }
+        types.emplace_back(name, type);
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int dbTranslate(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err) {
     std::vector<std::string> args = arguments;
     sql::Dialect dialect = sql::Dialect::Sqlite;
+    sql::ParameterTypes types;
     std::string sql;
-    if (!readDialect(args, dialect, err) || !readStatement(args, sql, err))
+    if (!readDialect(args, dialect, err) || !readParameterTypes(args, types, err) ||
+        !readStatement(args, sql, err))
         return 2;
     try {
         // A server stores the same tables under their own schemas.
         static const sql::MemoryCatalog serverCatalog = sql::storedOnServer(database::enterpriseCatalog());
         const sql::Catalog &catalog =
             dialect == sql::Dialect::Sqlite ? database::enterpriseCatalog() : serverCatalog;
-        const sql::Translation t = sql::translateStatement(sql, catalog, dialect);
+        const sql::Translation t = sql::translateStatement(sql, catalog, dialect, types);
+        // A type for a name the statement does not use is most likely a misspelt name.
+        for (const auto &p : types) {
+            if (std::find(t.parameters.begin(), t.parameters.end(), p.first) == t.parameters.end()) {
+                err << "r08 db translate: the statement has no parameter " << p.first << "\n";
+                return 2;
+            }
+        }
         switch (t.kind) {
         case sql::Translation::Kind::Query:
         case sql::Translation::Kind::Modify:
